When a transfer ends, the download dialog rebuilds its list and ticks every module that is not installed. That includes modules the user had deliberately unticked before pressing Download. The dialog also does nothing to carry over the line the user had selected. Because closing the dialog stores the ticks, a module the user declined can end up marked for download unnoticed.

After a transfer, modules the user left unticked should stay unticked, and the selected module should stay selected while it is still listed. Newly installed modules should still show unticked, and the Download button should match the resulting ticks.

When a transfer cycle ends, OnTransferFinished closes the progress form, stops the timer, enables the window and calls BuildList. BuildList ticks each line with SetChecked(line, !installed[line]), so the tick depends only on whether the module is installed. That is a sensible default for a dialog that has just opened, but it is wrong for one in which the user has already made choices. Nothing between the end of the transfer and the rebuild records what those choices were.

The effect goes beyond appearance, because the dialog stores its choices on closing as well as on Download. Suppose a user unticks a module, downloads the others and closes the dialog. The rebuild has ticked the declined module again, so closing stores it as wanted. The selection has a similar problem: Clear probably drops it, and BuildList then falls back to SetSelected(0), which loses the user's place in a long list.

I want to keep the default in BuildList and restore the user's choices around the one call that follows a transfer. BuildList is public and also has to give a fresh dialog its initial ticks, so making it remember earlier state would change what its other callers get. Leaving out the rebuild is not an option either, since it is what shows newly installed modules as installed and unticked. Reading the choices just before BuildList and applying them just after it keeps both behaviours, and local data is enough, so the class needs no new member.

The choices have to be keyed by something that survives the rebuild. A line number may not, because a record that can no longer be loaded would probably get no line, and the lines after it would move up. linePositions_ already gives each line's position in list_, so I store those positions instead. They should be in ascending order, since BuildList fills them while walking the list from front to back. The unticked positions are therefore sorted too, and std::binary_search can look them up. For the selected line, an std::optional also covers the case in which nothing is selected.

Restoring must only ever take ticks away. If I copied the old ticks back in full, a module that was ticked and has now been installed would be ticked again and offered for a second download. With untick-only restoring, BuildList decides first, and the user's refusals are applied on top. A ticked module whose download failed is still not installed, so it stays ticked and can be tried again. If the selected record has disappeared from the list, no position matches and the selection that BuildList made stands.

Take three modules at positions 0, 1 and 2, none installed, with the user unticking the second and downloading the rest. After both downloads succeed, installed is true, false, true. The present code therefore ticks line 1, the one the user declined. With the new code, ReadChoices returns position 1 as unticked, BuildList ticks line 1, and RestoreChoices unticks it, so no line is ticked. If the user cancels before anything is installed, the present code ticks all three lines, while the new code leaves lines 0 and 2 ticked and line 1 unticked.

The first example shows why the Download button needs another check. BuildList's ticks would justify an enabled button, but after the restore nothing is ticked. SetChecked does not run the click handler, which is only for the user's own clicks, so OnTransferFinished has to call UpdateDownloadButton itself once the choices are back. The user can still tick the declined module by hand, and that click enables the button again. The comment in BuildList about offering everything missing remains true as the default, but it should point to the step that follows a transfer.

A test should untick one of several missing modules, mark the others as installed, finish the transfer and expect no ticks and a disabled button. A second case should finish with nothing installed and expect exactly the ticks from before. A third should select a line other than the first and check that the same module is selected afterwards, ideally with an earlier record gone so that the line numbers shift. It is also worth pinning down that a newly built dialog still ticks every missing module.

@@ -2,6 +2,9 @@
 #include "update/ui/download_form.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "platform/message_box.h"
@@ -13,6 +16,39 @@
 // The button strip at the bottom is 44 high, and the list panel takes the remaining 381 of the
 // 425.
 constexpr int kClientWidth = 400, kClientHeight = 425, kButtonPanelHeight = 44;
+
+// What the user chose in the list. Lines are kept by their positions in the record list, because a
+// rebuilt list may number its lines differently.
+struct ListChoices {
+  std::vector<std::size_t> unticked;  // ascending, as the lines are
+  std::optional<std::size_t> selected;
+};
+
+// `positions` holds each line's position in the record list.
+ListChoices ReadChoices(const platform::CheckListBox& box,
+                        const std::vector<std::size_t>& positions) {
+  ListChoices choices;
+  const int selected = box.Selected();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int line = static_cast<int>(i);
+    if (!box.Checked(line)) choices.unticked.push_back(positions[i]);
+    if (line == selected) choices.selected = positions[i];
+  }
+  return choices;
+}
+
+// Only takes ticks away: a line that was ticked may have been installed since, and then it must
+// stay unticked. A selected record that is no longer listed leaves the selection as it is.
+void RestoreChoices(platform::CheckListBox& box, const std::vector<std::size_t>& positions,
+                    const ListChoices& choices) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int line = static_cast<int>(i);
+    if (std::binary_search(choices.unticked.begin(), choices.unticked.end(), positions[i])) {
+      box.SetChecked(line, false);
+    }
+    if (choices.selected == positions[i]) box.SetSelected(line);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
     CheckListBox_Vistles->SetSelected(0);
   }
   // Every line not installed starts ticked and every installed one starts unticked, so everything
-  // missing is offered by default.
+  // missing is offered by default. After a transfer, OnTransferFinished unticks again what the
+  // user had left out.
   for (std::size_t line = 0; line < installed.size(); ++line) {
     CheckListBox_Vistles->SetChecked(static_cast<int>(line), !installed[line]);
   }
@@ -194,8 +231,13 @@
   EndProgress();
   Timer_Progress->SetEnabled(false);
   window_->SetEnabled(true);
-  // The list is rebuilt so that newly installed items show as installed and unticked.
+  // The list is rebuilt so that newly installed items show as installed and unticked. Lines the
+  // user had left unticked stay unticked, and the selected line stays selected.
+  const ListChoices choices = ReadChoices(*CheckListBox_Vistles, linePositions_);
   BuildList();
+  RestoreChoices(*CheckListBox_Vistles, linePositions_, choices);
+  // BuildList set the button by its default ticks, and some of those may be gone now.
+  UpdateDownloadButton();
 }
 
 void TForm_Download::EndProgress() {
